The tests for a single vaccine's automatic dates look too narrowly at a finished run. They compare the date rows, but only the first planned dose is checked for its vaccine and pattern. Nothing notices if a run writes to the stored schedule or gives other dates when repeated. Please have them check each planned dose, a repeated run and the untouched stored schedule, and check that a run ended by a message leaves the dates alone, including at the 4000-day limit. Please also cover daily maximums of 1 and 3, a maximum without simultaneous vaccination, waiting periods, consecutive closed days and changing a vaccine beside another.

I start with what the table loop checks after a successful run. It calls `Proc_AutoDay` once, expects an empty prompter, compares `rowDates` with `c.expected`, and compares the size of `selectedDoses()` with the number of expected dates. Then it reads `selectedDoses()[0]` and checks its `WCD` and `WPTN`. The later doses are only counted, and no dose in the working set has its date compared.

That matters because the editor keeps the result in two places: the seven screen rows and the working set behind `selectedDoses()`. Take the case with the start 2020-06-10 and the expected dates 2020-06-10 and 2020-07-08. If the second entry of the working set had a null `SDTE` or a different pattern, the rows would still match, the size would still be 2 and the first dose would still look right. The present checks pass in that situation.

So I want one place that compares both representations in full. A fixture method `expectDoses` takes the editor, the vaccine code and the expected texts. It compares the rows first and then walks through the doses, checking `WCD`, `WPTN` and `SDTE.iso()` for each. In the same example, a null date in the second dose now fails against "2020-07-08", and the failure text says that it is dose 2.

`PlannedDose` also has an `RNO`. I leave it out of the comparison on purpose. The header describes the dates as what the run leaves in the working set, but it does not say how a newly added vaccine is numbered before a save. It is probably numbered from 1, but I prefer to assert only what the interface and the existing expectations already support.

The second gap is repetition. Row 1 is the start date, and a successful run puts the first dose there. A user who presses the button again therefore starts from that first dose. The day has already met every rule, so the second run should keep it and arrive at the same later days. The single-dose case shows this well: it starts on 2020-09-01 and moves to 2020-09-08, and a second run starting on 2020-09-08 must stay there rather than move on again.

I could write a separate test for repetition, but it would need its own schedules and would cover only those. Running each table case twice inside the existing loop applies the check to every combination of options at little cost. A nested `SCOPED_TRACE` names the run, so a failure tells me whether the first or the second one went wrong. The check for an empty prompter moves inside as well, so a message from either run is caught.

The third gap is storage. The header separates `Proc_AutoDay`, which sets dates, from `Func_Update`, which stores them, yet the loop does not check that separation. The fixture already has `snapshot()`, which renders every header and line as text. I take it once the editor is open and compare it after both runs. `storedDates` would be narrower, because it reads one vaccine of one schedule. It would miss a new header, or a change to another vaccine's line.

For the day rules, I add cases at values where a wrong comparison would show. With `{true, false, 1}` and `kHib`, 2020-06-01 already holds one dose, so it is full. The candidate waits out the seven days and lands on 2020-06-08, then four weeks later on 2020-07-06. With `{true, false, 3}` and both `kHib` and `kPcv`, the same day holds two doses and still has room, so the dates are 2020-06-01 and 2020-06-29.

The comment on `MntScOptions::dmax` says that it counts only with `douji`. A case with `{false, false, 2}` and one stored vaccine pins that down. If the limit were applied without looking at `douji`, one dose against a maximum of 2 would make 2020-06-01 look usable. The expected answer is 2020-06-08 and 2020-07-06, which is simply the result for doses kept apart.

Waiting periods need care at both ends. Allowing doses together permits sharing a day, but not a day inside a waiting period, so a start on 2020-06-03 moves to 2020-06-08. The next date, 2020-07-06, is exactly seven days after the stored dose of 2020-06-29 and must be accepted. For the live vaccine, a dose on 2020-06-01 pushes a start on 2020-06-10 to 2020-06-29, and the second dose follows on 2020-07-27.

Two more cases complete the table. Closing 2020-06-29, 2020-06-30 and 2020-07-01 checks that the search steps over several closed days and reaches 2020-07-02, not just the day after the first one. Changing vaccine 100 while `kHib` is stored checks that only its own doses are ignored. If its own doses counted too, the live dose of 2020-06-01 would push the start far beyond the expected 2020-06-08.

The runs that end in a message deserve the same attention. The present checks look at rows 1 and 2 after a refusal. The header promises unchanged dates without limiting that to two rows, so I copy `e.dates()` before the call and compare the whole array afterwards. I keep the two explicit row checks, because they state the expected values directly. A snapshot there also confirms that a refused run stores nothing.

The 4000-day case checks only the return value and the message of the second run. This is the one failure that comes after a long search, so it is a good place to see that half-finished dates do not reach the screen. The rows should still read 2020-06-02 and 2020-06-30, the dates from the successful run of the same editor just before. One extra comparison before `rollback()` is enough.

One detail of the helper needs thought. An `ASSERT_EQ` inside it returns from the helper, not from the test, so a wrong number of doses no longer stops the remaining cases. That is acceptable, because the failure is still recorded and the guard still prevents indexing `expected` out of range. The helper needs no new include: it uses only the fixture, the editor's public interface and the standard types already in use.

@@ -28,6 +28,21 @@
         e.options = o;
         return e;
     }
+
+    // Checks the dates of a finished run in both places that hold them: the screen's rows, and
+    // every dose of the vaccine `wcd` in the working set.
+    void expectDoses(const Editor& e, int wcd, const std::vector<std::string>& expected)
+    {
+        // rowDates(n) gives the first n date rows of the screen as text, in order.
+        EXPECT_EQ(rowDates(int(expected.size())), expected);
+        const auto doses = e.selectedDoses();
+        ASSERT_EQ(doses.size(), expected.size());
+        for (size_t i = 0; i < doses.size(); ++i) {
+            EXPECT_EQ(doses[i].WCD, wcd) << "dose " << i + 1;
+            EXPECT_EQ(doses[i].WPTN, 10) << "dose " << i + 1;
+            EXPECT_EQ(doses[i].SDTE.iso(), expected[i]) << "dose " << i + 1;
+        }
+    }
 };
 
 // Options as {douji, firstAlone, dmax}: kApart turns simultaneous days off, and kTogether allows
@@ -126,6 +141,64 @@
          {},
          {"2020-06-10", "2020-07-08"}},
         {"single dose past a collision", {{10, 10, {"2020-09-01"}}}, 1, 40, "2020-09-01", kApart, {}, {"2020-09-08"}},
+        // kHib and kPcv both hold 2020-06-01 and 2020-06-29; the next dose may follow 7 days
+        // after either of them, and 28 days after BCG (40).
+        {"closed days in a row are all passed",
+         {},
+         1,
+         100,
+         "2020-06-01",
+         kApart,
+         {"2020-06-29", "2020-06-30", "2020-07-01"},
+         {"2020-06-01", "2020-07-02"}},
+        {"apart: waits out a live vaccine",
+         {{40, 10, {"2020-06-01"}}},
+         1,
+         100,
+         "2020-06-10",
+         kApart,
+         {},
+         {"2020-06-29", "2020-07-27"}},
+        {"together: a day inside a waiting period is not shared",
+         {kHib},
+         1,
+         100,
+         "2020-06-03",
+         kTogether,
+         {},
+         {"2020-06-08", "2020-07-06"}},
+        {"maximum 1: a day with one dose is full",
+         {kHib},
+         1,
+         100,
+         "2020-06-01",
+         {true, false, 1},
+         {},
+         {"2020-06-08", "2020-07-06"}},
+        {"maximum 3: a day with two doses is not",
+         {kHib, kPcv},
+         1,
+         100,
+         "2020-06-01",
+         {true, false, 3},
+         {},
+         {"2020-06-01", "2020-06-29"}},
+        {"maximum counts only together",
+         {kHib},
+         1,
+         100,
+         "2020-06-01",
+         {false, false, 2},
+         {},
+         {"2020-06-08", "2020-07-06"}},
+        {"change: the other vaccines are still in the way",
+         {kHib, {100, 10, {"2020-06-01", "2020-06-29"}}},
+         2,
+         100,
+         "2020-06-01",
+         kApart,
+         {},
+         {"2020-06-08", "2020-07-06"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,16 +207,17 @@
         // Closed days are written before the editor opens so that the run sees them.
         for (const char* d : c.closed) closeDays(db(), day(d), day(d));
         Editor& e = run(c.stored, c.mode, c.pick, c.start, c.options);
-        // The prompter's last text is streamed so a failed run shows the message it ended with.
-        ASSERT_TRUE(e.Proc_AutoDay()) << prompter.lastText();
-        EXPECT_TRUE(prompter.records().empty());
-        // rowDates(n) gives the first n date rows of the screen as text, and these must match the
-        // expected dates in order.
-        EXPECT_EQ(rowDates(int(c.expected.size())), c.expected);
-        ASSERT_EQ(e.selectedDoses().size(), c.expected.size());
-        // The first selected dose must belong to the picked vaccine, under pattern 10.
-        EXPECT_EQ(e.selectedDoses()[0].WCD, c.pick);
-        EXPECT_EQ(e.selectedDoses()[0].WPTN, 10);
+        const std::string before = snapshot();
+        // The second run starts from the first dose the first run set, and must keep every date.
+        for (const char* round : {"first run", "second run"}) {
+            SCOPED_TRACE(round);
+            // The prompter's last text is streamed so a failed run shows the message it ended with.
+            ASSERT_TRUE(e.Proc_AutoDay()) << prompter.lastText();
+            EXPECT_TRUE(prompter.records().empty());
+            expectDoses(e, c.pick, c.expected);
+        }
+        // Only a save writes: the stored schedule is as it was.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -174,6 +248,8 @@
         // Row 2 is set to a far date first, so a run that stops with a message can be seen to
         // leave both rows as they were.
         e.setDate(2, day("2021-03-03"));
+        const auto rows = e.dates();
+        const std::string before = snapshot();
         EXPECT_FALSE(e.Proc_AutoDay());
         ASSERT_EQ(prompter.records().size(), 1u);
         EXPECT_EQ(prompter.records()[0].title, "接種スケジュール作成");
@@ -181,6 +257,9 @@
         // Row 1 still holds the start date, because none of the runs got as far as writing a date.
         EXPECT_EQ(e.date(1), day(c.start));
         EXPECT_EQ(e.date(2), day("2021-03-03"));
+        // The rows below them are untouched too, and so is the stored schedule.
+        EXPECT_EQ(e.dates(), rows);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -205,6 +284,8 @@
     // would be an endless search into this message.
     EXPECT_FALSE(e.Proc_AutoDay());
     EXPECT_EQ(prompter.lastText(), "接種日の確保が4000日以上できませんでした。\r\n自動設定できません。");
+    // The search that gave up leaves the dates of the run before it on the screen.
+    EXPECT_EQ(rowDates(2), (std::vector<std::string>{"2020-06-02", "2020-06-30"}));
     // The rollback undoes both master updates so that other tests see the original masters.
     db().rollback();
 }
